The polynomial regression tests compare selected cells with R, but the sums of squares, the mean squares and Multiple_R have no value checks. Estimates and residuals are compared with their own fit only at order 2 with an intercept. The lowest accepted order, 1, is never run, nor is a sample that leaves exactly one residual degree of freedom. I want the successful fits of orders 1 to 3 checked for agreement between their statistics and with their residual rows, including fits through the origin, plus hand-computed cases for those two boundaries. Existing checks must stay as strict as they are.

The order-two test ends with a loop over the residual rows. It picks the X or Z fit by DataField, rebuilds b0 + b1·v + b2·v² from the stored coefficients, and compares that with Estimated_Y to within 1e-11. It also checks that Residual equals Y:Y minus Estimated_Y. This is a good check, but it is written for exactly two powers and an intercept, so no other fit can use it.

The order-three test shows the consequence. After the R comparisons for Z it goes straight on to a new engine object, and the second scenario ends at Total_DF being 10. Neither half looks at the residual table. An error that affects only the third power in the estimates, or only a fit without Y-Intercept, would leave those coefficient checks green.

The second gap is inside the output row. R-Square, F-Value and StdError_of_Estimate are derived from the sums of squares and the degrees of freedom, and each t-value is a coefficient divided by its standard error. These relations hold for any data, so they need no reference number. They also cover cells for which nobody has copied a value from R. I prefer them to pasting a longer list of R output, because such a list covers one data set and says nothing about how the cells relate.

I therefore put two checks into the fixture, next to Model. ExpectConsistentFit takes one output row, the order and whether there is an intercept. ExpectResidualsOf takes the same plus a tolerance for the estimates, and reads Res itself. Both belong in this fixture and not in a shared header, because the column names with X^1, X^2 and so on are those of the polynomial output.

In ExpectConsistentFit the intercept matters in three places. Total_DF is Count_of_Y minus one with an intercept and Count_of_Y without. The t-value of Y-Intercept is read only when there is one. I also limit the Adj_R-Square relation to fits with an intercept, since I would be guessing at the engine's convention for the other case. The remaining relations, such as the two sums of squares adding up to Total_SS, apply to both.

The residual check has to evaluate a polynomial of any order. Horner's scheme does this in one short loop: starting from the highest power, add the coefficient and multiply by v, then add Y-Intercept at the end if the fit has one. At order 2 this is the same quadratic as today, so I pass 1e-11 there and that comparison keeps its bound. The comparison of Residual with Y:Y minus Estimated_Y keeps 1e-12 for every fit.

Two further facts come cheaply from the same loop. The number of residual rows for a field must equal its Count_of_Y, and the squared residuals must add up to Residual_SS. The second one ties the two output tables together: today a wrong Residual_SS could sit beside perfectly good residual rows. The total of 20 rows stays asserted in the order-two test, so a row with an unexpected DataField still cannot slip through.

For order 3 I allow 1e-9 on the rebuilt estimate. The engine may not evaluate the polynomial in the same sequence of operations as the test, and cubing values around 12 magnifies rounding. That bound is still far below any real mistake in a coefficient. The relations inside the row use 1e-9 through EXPECT_REL, which becomes an absolute bound for references below 1.

In the fit through the origin I want both fields checked, not just X. The comment that only the X row is read back would then be false, so it has to say that the R values are for the X row. The loop after Total_DF reads Out again and visits both rows. It relies on the second run replacing the contents of Res, as it must replace those of Out for the existing R comparison to hold. The row count per field would expose leftovers.

The test with four records covers order 3, where four coefficients use up everything and Coef_of_X^1 stays null. Its neighbour is missing: order 2 on the same records leaves one residual degree of freedom and should produce a fit. Without it, a condition that is off by one and refuses that fit as well would pass unnoticed.

That case can be worked out by hand. With X at 1, 2, 3, 4 and Y at 1, 4.5, 8, 17, the quadratic contrast gives 5.5 / 4 = 1.375 for the second power. The other coefficients follow as -1.725 for the first power and 1.625 for the intercept. The cubic contrast is also 5.5, so Residual_SS is 5.5² / 20 = 1.5125. At X = 1 the estimate is 1.275 and the residual is -0.275. Under the present lines this input is only run at order 3 and yields no residual rows; under the new ones it is also run at order 2 and must yield four, all for X, because Z is still null.

Order 1 is the other boundary, since the refusal message asks for an order of 1 or more. I use five records with X from 1 to 5 and Y at 2, 4, 5, 4, 5. The slope is 6 / 10 = 0.6 and the intercept 2.2. Total_SS is 6, of which 3.6 belongs to the regression and 2.4 to the residuals, so R-Square is 0.6 and F-Value is 3.6 / 0.8 = 4.5. Setting Z to 6 - X mirrors the line: its slope is -0.6 and its intercept 5.8.

A straight line offers one more relation. With a single power the F test and the two-sided t test of the slope are the same test, so F-Value equals the squared t-value and Prob equals Prob_of_X^1. The same data through the origin gives a slope of 66 / 55 = 1.2, a Total_SS of 86 taken about zero, and a Residual_SS of 6.8. This pins down which total the sums of squares use, not only the degrees of freedom.

I leave order 31 out of the new checks, because the tests do not expect a usable fit there. I also leave out the Beta columns: their scaling for a fit through the origin still has to be checked before a test states it. The helpers need std::sqrt and std::to_string, so the file should include cmath and string itself. Everything else they call, apart from gtest's SCOPED_TRACE, is already in use in these tests.

@@ -1,5 +1,7 @@
 // Polynomial regression end to end, against R's lm().
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "RegressionSupport.h"
 #include "vb/Conversions.h"
@@ -37,6 +39,57 @@
         r.order = order;
         r.xs = {"X", "Z"};
         return r;
+    }
+
+    // Checks that the statistics of one fitted output row agree with each other. These relations
+    // hold for any data, so they need no reference values.
+    void ExpectConsistentFit(const Record& fit, int order, bool intercept) {
+        SCOPED_TRACE("fit of " + fit.at("DataField").ToString() + ", order " + std::to_string(order));
+        EXPECT_EQ(Num(fit, "Regression_DF"), order);
+        EXPECT_EQ(Num(fit, "Total_DF"), Num(fit, "Count_of_Y") - (intercept ? 1 : 0));
+        EXPECT_EQ(Num(fit, "Residual_DF"), Num(fit, "Total_DF") - order);
+        EXPECT_REL(Num(fit, "Regression_SS") + Num(fit, "Residual_SS"), Num(fit, "Total_SS"), 1e-9);
+        EXPECT_REL(Num(fit, "Regression_MS"), Num(fit, "Regression_SS") / order, 1e-9);
+        EXPECT_REL(Num(fit, "Residual_MS"), Num(fit, "Residual_SS") / Num(fit, "Residual_DF"), 1e-9);
+        EXPECT_REL(Num(fit, "F-Value"), Num(fit, "Regression_MS") / Num(fit, "Residual_MS"), 1e-9);
+        EXPECT_REL(Num(fit, "StdError_of_Estimate"), std::sqrt(Num(fit, "Residual_MS")), 1e-9);
+        const double rSquare = Num(fit, "R-Square");
+        EXPECT_REL(rSquare, Num(fit, "Regression_SS") / Num(fit, "Total_SS"), 1e-9);
+        EXPECT_REL(Num(fit, "Multiple_R"), std::sqrt(rSquare), 1e-9);
+        for (int p = 1; p <= order; ++p) {
+            const std::string power = "X^" + std::to_string(p);
+            EXPECT_REL(Num(fit, "t-Value_of_" + power), Num(fit, "Coef_of_" + power) / Num(fit, "SE_of_" + power),
+                       1e-9);
+        }
+        if (!intercept) return;
+        EXPECT_REL(Num(fit, "t-Value_of_Y-Intercept"), Num(fit, "Y-Intercept") / Num(fit, "SE_of_Y-Intercept"), 1e-9);
+        EXPECT_REL(Num(fit, "Adj_R-Square"), 1 - (1 - rSquare) * Num(fit, "Total_DF") / Num(fit, "Residual_DF"), 1e-9);
+    }
+
+    // Checks the rows of residual table "Res" that belong to one fitted output row: their number,
+    // each estimate against the fit's own coefficients, and their squares against Residual_SS.
+    void ExpectResidualsOf(const Record& fit, int order, bool intercept, double tolerance) {
+        const std::string field = fit.at("DataField").ToString();
+        SCOPED_TRACE("residuals of " + field + ", order " + std::to_string(order));
+        int count = 0;
+        double squares = 0;
+        for (const Record& row : ReadResultRows(db, "Res")) {
+            if (row.at("DataField").ToString() != field) continue;
+            ++count;
+            // The polynomial is rebuilt from the stored coefficients, highest power first, where
+            // v is that record's value of the field.
+            const double v = Num(row, "X_Value");
+            double estimate = 0;
+            for (int p = order; p >= 1; --p) estimate = (estimate + Num(fit, "Coef_of_X^" + std::to_string(p))) * v;
+            if (intercept) estimate += Num(fit, "Y-Intercept");
+            EXPECT_NEAR(Num(row, "Estimated_Y"), estimate, tolerance);
+            // "Y:Y" holds the observed Y. The residual must be observed minus estimated.
+            const double residual = Num(row, "Residual");
+            EXPECT_NEAR(residual, Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-12);
+            squares += residual * residual;
+        }
+        EXPECT_EQ(count, Num(fit, "Count_of_Y"));
+        EXPECT_REL(squares, Num(fit, "Residual_SS"), 1e-8);
     }
 };
 
@@ -125,16 +178,9 @@
     // 10 residual rows for X plus 10 for Z. Only records where both the field and Y have values
     // get a residual row.
     ASSERT_EQ(res.size(), 20u);
-    for (const Record& row : res) {
-        // Each residual row is checked against the coefficients of the fit named in its DataField.
-        const Record& fit = row.at("DataField").ToString() == "X" ? x : z;
-        const double v = Num(row, "X_Value");
-        // The quadratic is rebuilt from the stored coefficients, b0 + b1·v + b2·v², where v is
-        // that record's value of the field.
-        const double estimate = Num(fit, "Y-Intercept") + Num(fit, "Coef_of_X^1") * v + Num(fit, "Coef_of_X^2") * v * v;
-        EXPECT_NEAR(Num(row, "Estimated_Y"), estimate, 1e-11);
-        // "Y:Y" holds the observed Y. The residual must be observed minus estimated.
-        EXPECT_NEAR(Num(row, "Residual"), Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-12);
+    for (const Record& fit : rows) {
+        ExpectConsistentFit(fit, 2, true);
+        ExpectResidualsOf(fit, 2, true, 1e-11);
     }
 }
 
@@ -161,6 +207,10 @@
     EXPECT_REL(Num(z, "SE_of_X^3"), 0.021201400667011, 1e-8);
     EXPECT_REL(Num(z, "Prob_of_Y-Intercept"), 0.2801178818285751, 1e-7);
     EXPECT_REL(Num(z, "Adj_R-Square"), 0.992774750815488, 1e-12);
+    for (const Record& fit : rows) {
+        ExpectConsistentFit(fit, 3, true);
+        ExpectResidualsOf(fit, 3, true, 1e-9);
+    }
 
     // A new engine object runs the second scenario, which writes its fit to Out again.
     engine = std::make_unique<Quantara>();
@@ -169,7 +219,7 @@
     // coefficients and no Y-Intercept.
     origin.intercept = false;
     ASSERT_TRUE(Run(AddRegression(db, origin))) << engine->get_ErrorInfo();
-    // Only the X row is read back from this second run.
+    // The R values below are for the X row of this second run.
     const Record o = ReadResultRows(db, "Out")[0];
     // R 4.2: summary(lm(y ~ poly(x, 3, raw = TRUE) - 1))
     EXPECT_REL(Num(o, "Coef_of_X^1"), 0.9122263079896781, 1e-10);
@@ -181,6 +231,10 @@
     EXPECT_REL(Num(o, "StdError_of_Estimate"), 0.942486182146592, 1e-9);
     // Without an intercept, Total_DF counts all 10 records rather than n − 1.
     EXPECT_EQ(Num(o, "Total_DF"), 10);
+    for (const Record& fit : ReadResultRows(db, "Out")) {
+        ExpectConsistentFit(fit, 3, false);
+        ExpectResidualsOf(fit, 3, false, 1e-9);
+    }
 }
 
 TEST_F(RegressionPolyTest, TooFewRecordsForTheOrderAndAFieldWithoutValues) {
@@ -201,6 +255,24 @@
     EXPECT_TRUE(IsNull(rows[1], "R-Square"));
     // Neither fit yields coefficients, so no residual rows are written.
     EXPECT_TRUE(ReadResultRows(db, "Res").empty());
+
+    // At order 2 the same 4 records leave one residual degree of freedom, which is enough.
+    engine = std::make_unique<Quantara>();
+    ASSERT_TRUE(Run(AddRegression(db, Model(2)))) << engine->get_ErrorInfo();
+    const auto fitted = ReadResultRows(db, "Out");
+    ASSERT_EQ(fitted.size(), 2u);
+    // By hand, from the orthogonal contrasts of four equally spaced points: the quadratic one
+    // gives 5.5 / 4 for the second power, the cubic one leaves 5.5² / 20 as Residual_SS.
+    EXPECT_REL(Num(fitted[0], "Y-Intercept"), 1.625, 1e-10);
+    EXPECT_REL(Num(fitted[0], "Coef_of_X^1"), -1.725, 1e-10);
+    EXPECT_REL(Num(fitted[0], "Coef_of_X^2"), 1.375, 1e-10);
+    EXPECT_REL(Num(fitted[0], "Residual_SS"), 1.5125, 1e-9);
+    EXPECT_EQ(Num(fitted[0], "Residual_DF"), 1);
+    ExpectConsistentFit(fitted[0], 2, true);
+    ExpectResidualsOf(fitted[0], 2, true, 1e-9);
+    // Z still has nothing to fit, so the residual rows are those of X alone.
+    EXPECT_TRUE(IsNull(fitted[1], "Coef_of_X^1"));
+    EXPECT_EQ(ReadResultRows(db, "Res").size(), 4u);
 }
 
 TEST_F(RegressionPolyTest, OrderAboveThirtyRunsWithResiduals) {
@@ -226,6 +298,50 @@
         EXPECT_NEAR(Num(row, "Residual"), Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-9);
 }
 
+// Order 1 is the lowest accepted: a straight line, small enough here to work out by hand.
+TEST_F(RegressionPolyTest, OrderOneFitsAStraightLine) {
+    // Z is 6 - X, so its line mirrors that of X.
+    MakeTable(db, "Reg", false, {"X", "Z", "Y"},
+              {{1.0, 5.0, 2.0}, {2.0, 4.0, 4.0}, {3.0, 3.0, 5.0}, {4.0, 2.0, 4.0}, {5.0, 1.0, 5.0}});
+    ASSERT_TRUE(Run(AddRegression(db, Model(1)))) << engine->get_ErrorInfo();
+    // 22 fixed columns and the five of the one power.
+    EXPECT_EQ(ColumnNames(db, "Out").size(), 27u);
+    const auto rows = ReadResultRows(db, "Out");
+    ASSERT_EQ(rows.size(), 2u);
+    // The slope of X is 6 / 10, and the line passes through the means 3 and 4.
+    EXPECT_REL(Num(rows[0], "Coef_of_X^1"), 0.6, 1e-11);
+    EXPECT_REL(Num(rows[0], "Y-Intercept"), 2.2, 1e-11);
+    EXPECT_REL(Num(rows[1], "Coef_of_X^1"), -0.6, 1e-11);
+    EXPECT_REL(Num(rows[1], "Y-Intercept"), 5.8, 1e-11);
+    for (const Record& fit : rows) {
+        EXPECT_REL(Num(fit, "Total_SS"), 6.0, 1e-10);
+        EXPECT_REL(Num(fit, "Residual_SS"), 2.4, 1e-10);
+        EXPECT_REL(Num(fit, "R-Square"), 0.6, 1e-11);
+        EXPECT_REL(Num(fit, "F-Value"), 4.5, 1e-9);
+        // With one power the F test and the two-sided t test of the slope are the same test.
+        const double t = Num(fit, "t-Value_of_X^1");
+        EXPECT_REL(Num(fit, "F-Value"), t * t, 1e-9);
+        EXPECT_REL(Num(fit, "Prob"), Num(fit, "Prob_of_X^1"), 1e-7);
+        ExpectConsistentFit(fit, 1, true);
+        ExpectResidualsOf(fit, 1, true, 1e-11);
+    }
+
+    engine = std::make_unique<Quantara>();
+    RegressionSetup origin = Model(1);
+    origin.intercept = false;
+    ASSERT_TRUE(Run(AddRegression(db, origin))) << engine->get_ErrorInfo();
+    const auto through = ReadResultRows(db, "Out");
+    ASSERT_EQ(through.size(), 2u);
+    // Through the origin the slope is 66 / 55, and Total_SS is taken about 0, not the mean.
+    EXPECT_REL(Num(through[0], "Coef_of_X^1"), 1.2, 1e-11);
+    EXPECT_REL(Num(through[0], "Total_SS"), 86.0, 1e-10);
+    EXPECT_REL(Num(through[0], "Residual_SS"), 6.8, 1e-10);
+    for (const Record& fit : through) {
+        ExpectConsistentFit(fit, 1, false);
+        ExpectResidualsOf(fit, 1, false, 1e-11);
+    }
+}
+
 TEST_F(RegressionPolyTest, OrderBelowOneIsRefused) {
     MakeData();
     // Order 0 fails the run without producing an output table.
